A mouse player can scroll, but a player on a touch screen has no gesture that does the same, so anything driven by the wheel delta is out of reach there. Let a two-finger pinch act as the vertical wheel. Spreading the fingers should scroll away from the user and closing them towards the user, with 40 pixels of change in the gap worth one wheel step. It should add to real wheel movement in the same frame. The gesture needs exactly two fingers down, and the jump reported with a system cancel must not scroll.

The wheel total has a single source today. MouseWheel adds the incoming delta to wheel_, and neither TouchMoved nor EndTouch touches that member. Both of them do track fingers precisely, because each adds the travelled distance to the touch's delta and stores the new position. The information a pinch needs is therefore already here, but it never reaches a reader of MouseWheelDelta. On a device without a mouse, that value stays at zero unless something else feeds MouseWheel.

The class already lets one device stand in for another, since the left mouse button acts as a finger under the id kMousePointer. Letting two fingers stand in for the wheel is the same idea in the other direction. Readers keep asking for MouseWheelDelta and need no second code path for touch. A separate pinch value would need a new accessor, and each reader that wants zoom would then have to combine two inputs itself.

The quantity I want is the change in the distance between the two fingers. On each event I measure the distance from the other finger to the old position and to the new position, and I add the difference to wheel_.y. Within a frame these differences telescope: the sum equals the final gap minus the initial gap, whichever finger reports first. That means I need no stored starting gap and no new member, and the total fits the existing rule that the wheel is summed over the frame.

Take one finger at (100, 100) and another at (200, 100). The second moves to (260, 100), and later in the same frame the first moves to (80, 100). With the present code the touch deltas are (60, 0) and (-20, 0), and the wheel stays at (0, 0). With the new code the gap grows from 100 to 160 and then to 180. At 40 pixels per step that adds 1.5 and then 0.5, so the wheel reads (0, 2).

The sign follows the wheel convention, in which positive y points away from the user. Spreading the fingers therefore gives a positive value and closing them gives a negative one, which matches the usual pairing of scrolling away with zooming in. I leave x alone, because a pinch has no sideways meaning. Two fingers sliding in parallel by the same amount end the frame with the gap they started with, so their contributions cancel, apart from float rounding.

The scale has to be a constant, because wheel deltas count steps while touch positions are screen pixels. I choose 40 pixels per step, so that a comfortable spread of a few hundred pixels gives several steps. The result can be fractional. A reader that looks only at the sign of the wheel would react to very small finger movements, so the places that consume the wheel still have to be checked for that. Rounding to whole steps here would need a remainder carried between frames, which means new state in the class.

The number of fingers matters. With one finger there is no gap. With three I cannot tell which two belong together, and picking a pair by list order would make the scroll depend on who landed first. I therefore require exactly one other live finger. When a third finger lands, the pinch pauses, and when it lifts, scrolling resumes from the current positions. There is no jump at that point, because only moves made while two fingers are down are measured.

A lifted touch stays in touches_ until the next BeginFrame, so counting entries would be wrong. If a third finger lifts and the other two keep moving in the same frame, the list still holds three entries although two fingers are down. IsOver already separates the two cases, so the search for the partner skips entries for which it returns true. It also skips the moving finger itself by comparing addresses, which is safe because the pointer t refers to an element of the same vector.

EndTouch needs the same treatment, because its position may differ from the last move and that final jump already counts in delta. If the second finger in my example lifts at (220, 100) instead of moving, the present code leaves the wheel at 0, while the new code adds 20 pixels, or 0.5 steps. A cancel is different: the system takes the finger away, and the player has not asked to scroll. For TouchPhase::Cancelled the same jump therefore still goes into delta, but it adds nothing to the wheel.

Order matters inside both functions. The measurement needs the finger's old position, so it has to run before t->position is overwritten. In EndTouch it also has to run while the finger is still live, before the phase is set. In TouchMoved the existing early return for an unchanged position stays ahead of it, and such an event would contribute zero anyway. The pointer calls that follow keep their arguments, so the primary pointer still follows its finger during a pinch.

There is a cost for games that use one finger as a joystick while a second finger rests on the screen: steering then changes the gap and so produces wheel movement. Telling the two gestures apart would need a notion of intent that this class does not have, and probably only the screen that reads the wheel knows whether zooming makes sense there. I accept that here, because a view that ignores the wheel is unaffected.

Tests should pin down the two-move example with its total of 2, and the same moves in the opposite order. They should also cover a closing pinch that gives a negative value, and a real wheel event of 1 that adds to a pinch in the same frame. Further cases are a single finger and three fingers, which both leave the wheel at zero, and a third finger that lifts just before the other two move. The last pair is a lift and a cancel with the same final jump, where only the lift scrolls.

@@ -5,14 +5,50 @@
  * also go through PressPointer, MovePointer and ReleasePointer, which act only for the id that
  * owns the pointer. A lifted touch stays in touches_ until the next BeginFrame so that readers can
  * see it end.
+ *
+ * Just as the left button stands in for a finger, two fingers stand in for the mouse wheel: while
+ * exactly two are down, any change in the gap between them is added to the vertical wheel delta.
+ * Spreading them scrolls away from the user, closing them scrolls towards the user. The touches
+ * and the pointer are reported as usual meanwhile.
  */
 #include "engine/input/InputState.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// Screen pixels by which the gap between two fingers must change to count as one wheel step.
+constexpr float kPinchPixelsPerWheelStep = 40.0f;
+
+// The finger that forms a pinch with the given one, which must itself be a live entry of touches.
+// Null unless exactly two fingers are down: with a third there is no telling which two belong
+// together. Lifted fingers are skipped, as they stay listed until the next frame.
+const Touch* PinchPartner(const std::vector<Touch>& touches, const Touch& finger) {
+  const Touch* partner = nullptr;
+  for (const Touch& t : touches) {
+    if (&t == &finger || IsOver(t)) continue;
+    if (partner) return nullptr;
+    partner = &t;
+  }
+  return partner;
+}
+
+// The wheel steps made by moving the finger from its stored position to the given one: positive
+// when the gap to the other finger grows, negative when it shrinks, zero when there is no pinch.
+// Each event measures only its own change, so the steps of one frame add up to the whole change of
+// the gap, whichever finger reports first.
+float PinchWheelSteps(const std::vector<Touch>& touches, const Touch& finger, glm::vec2 position) {
+  const Touch* partner = PinchPartner(touches, finger);
+  if (!partner) return 0.0f;
+  const float gapBefore = glm::distance(partner->position, finger.position);
+  const float gapAfter = glm::distance(partner->position, position);
+  return (gapAfter - gapBefore) / kPinchPixelsPerWheelStep;
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -84,6 +120,7 @@
   if (button == MouseButton::Left) ReleasePointer(kMousePointer, mousePosition_, false);
 }
 
+// Adds to the frame's total instead of replacing it, as a pinch may have put steps there already.
 void InputState::MouseWheel(glm::vec2 delta) { wheel_ += delta; }
 
 void InputState::TouchBegan(TouchId id, glm::vec2 position) {
@@ -96,9 +133,12 @@
 }
 
 // Several moves in a frame add up: (10, 10) to (14, 10) to (14, 16) gives a delta of (4, 6).
+// With exactly two fingers down the move also scrolls the wheel by the change in their gap.
 void InputState::TouchMoved(TouchId id, glm::vec2 position) {
   Touch* t = FindLiveTouch(id);
   if (!t || position == t->position) return;
+  // Measures from the old position, so it must come before the finger is moved below.
+  wheel_.y += PinchWheelSteps(touches_, *t, position);
   t->delta += position - t->position;
   t->position = position;
   // A finger that lands and moves in the same frame keeps Began, so its landing is not hidden from
@@ -112,10 +152,13 @@
 void InputState::TouchCancelled(TouchId id, glm::vec2 position) { EndTouch(id, position, TouchPhase::Cancelled); }
 
 // Ignores an id with no live touch, so a second end for the same finger has no effect. The final
-// jump to the lift position still counts in delta.
+// jump to the lift position still counts in delta, and in the wheel if it ends a pinch.
 void InputState::EndTouch(TouchId id, glm::vec2 position, TouchPhase phase) {
   Touch* t = FindLiveTouch(id);
   if (!t) return;
+  // A cancel comes from the system, not the player, so its jump must not scroll. As in TouchMoved,
+  // the old position is needed here.
+  if (phase == TouchPhase::Ended) wheel_.y += PinchWheelSteps(touches_, *t, position);
   t->delta += position - t->position;
   t->position = position;
   t->phase = phase;
